The record-length tests go through AddFields with sets that the test helper has already laid out, so the engine's own record layout is not checked here. A wrong offset from LayoutFields, MeasureFields or TRecordLayout would misplace field values in a record. Please test those three directly: the running offsets, a computed field placed between stored ones, agreement with the helper, measuring that ignores stored offsets, the largest record that fits, and layouts that grow past 65535. Also show that an area laid out by the engine passes the descriptor checks.

The record-length table calls LayoutFields on each case, passes the result to AddFields and compares GetRecordLength with a literal. The unqualified LayoutFields in these tests is the test helper, not the engine function of the same name. The loop therefore proves that AddFields sums sizes correctly, but it says nothing about the offsets that the engine itself would hand out.

The helper's separation from the engine is deliberate. It writes the layout rule out a second time so that a test can compare the engine's layout with an independent one. That comparison is what I want to add. Replacing the helper with the engine's function would remove the independent side, so I keep every existing helper call as it is.

The engine exposes the rule in three forms. TRecordLayout places one field at a time, LayoutFields writes an Offset into every field of a list, and MeasureFields computes the layout without writing anything. The first needs a step-by-step test, because a list-level test only sees final results. The other two need to be compared with literals and with the helper.

For the step-by-step test I start from an empty TRecordLayout, which must report 25 as the next offset and 32 as the record length. Placing an INTEGER returns 25 and moves the running offset to 30. Placing a SMALLINT then returns 30 and moves it to 33. A VARCHAR(5) returns 33 and brings the end to exactly 40, because it needs six value bytes and one indicator byte.

That exact 40 matters because rounding up to a multiple of 8 is easy to get wrong at the boundary. The record length must stay 40 there. One more BOOLEAN moves the end to 43, and the record length becomes 48. Checking both values on the same object also shows that asking for the length does not disturb the running offset.

Expression fields are the other delicate case. The present table has one case with an expression field, and it comes last, after an INTEGER: the length is 32 because the expression takes no space. No stored field follows it, so that case cannot show where the next field would go. I add a case with the expression between an INTEGER and a SMALLINT, where 25 + 5 + 3 gives 33 and rounds to 40. If the expression's nine bytes were counted, the total would be 42 and the length 48.

In the same loop I measure each list with MeasureFields and expect the same literal. This costs one line and gives the measuring function all of the existing size combinations, including the empty list and the exact multiple. I prefer it to a second table, which would repeat the same fields and lengths and could drift away from the first.

The list-level test uses INTEGER, VARCHAR(40), an expression, a BCD field and a BLOB. The expected offsets are 25, 30, 72, 72 and 107, the end is 116 and the record length is 120. The expression and the BCD field share offset 72, which is the engine's rule: the expression receives the running offset but does not advance it.

The helper differs on that one point, because it leaves an expression field's Offset untouched. So I compare the engine with the helper only for stored fields, and check the expression's offset against its literal. To reach the engine's function I have to write vorlex::LayoutFields, and a comment says so, because the difference between the two calls is otherwise easy to miss.

MeasureFields is meant to ignore whatever offsets the descriptors carry. To pin that down, I set every Offset to 0xFFFF after the layout comparison and measure again. The end must still be 116. A version that trusted the last field's Offset would give a completely different number, whereas correctly laid out input could not reveal the mistake.

At the upper limit, the existing test accepts a record of 65528 bytes and sees VORLEX_RECTOOBIG for one byte more. I add the layout's own answer beside each step: Fits is true for the first list, and for the second the record length is 65536 and Fits is false. The helper returns a 16-bit length and would wrap at that size, so the explicit 32-bit value is worth asserting.

A layout can also grow past what a 16-bit Offset can store. With 130 BYTES(512) fields, each takes 513 bytes. The field at index 127 starts at 65176, which still fits. The next would start at 65689, so its stored Offset must be 65535, and so must the last one's. The layout itself must not saturate: its end is 66715, and Fits is false. Checking only the stored offsets would miss a running count that saturates.

Two places tie the layout to stored areas. After the area round trip, measuring the decoded descriptors must give 80, from 25 plus 5, 9, 35 and 5, which is 79 before rounding. In the descriptor checks, I number the valid fields, lay them out with the engine and encode them. Those bytes must equal the area that Store builds through the helper, and CheckStored must return 0. The expected record length there is 152.

That last test goes through encoding and decoding rather than calling CheckDescriptors on a freshly installed set, because a table open works on a decoded area. I also set FieldNum by hand, since the engine's LayoutFields promises offsets only, and the checks reject numbers that do not follow positions. No production code has to change, and the existing assertions keep their expected values. The opening comment gains a few lines on how the helper and the engine's layout relate.

@@ -6,7 +6,9 @@
  * map one descriptor to FIELD_DEFINITION_SIZE bytes, keeping only the stored members. DecodeArea
  * followed by CheckDescriptors rebuilds a stored area and raises VORLEX_HEADERCORRUPT for any
  * inconsistency. Lookups by position, by number and by case-insensitive name also reach the two
- * hidden fields, RecordID and RecordHash.
+ * hidden fields, RecordID and RecordHash. The helper LayoutFields writes the layout rule out
+ * independently of the engine; TRecordLayout, MeasureFields and the engine's own LayoutFields,
+ * called here as vorlex::LayoutFields, are checked against it and against literal offsets.
  */
 #include "engine/format/fielddefs.h"
 
@@ -50,12 +52,16 @@
       {"WIDECHAR(10) takes 21 + 1", {Field("A", TYPE_ZSTRING, 10, SUBTYPE_UNICODE)}, 48},
       {"BCD 35, BLOB 9", {Field("A", TYPE_BCD, 0, 0, 2), Field("B", TYPE_BLOB)}, 72},
       {"expression field takes no space", {Field("A", TYPE_INT32), expression}, 32},
+      {"expression field between stored ones: 25 + 5 + 3",
+       {Field("A", TYPE_INT32), expression, Field("B", TYPE_INT16)},
+       40},
   };
   for (auto& c : cases) {
     LayoutFields(c.fields);
     TFieldDefinitions defs;
     defs.AddFields(c.fields, "t");
     EXPECT_EQ(defs.GetRecordLength(), c.recordLength) << c.name;
+    EXPECT_EQ(MeasureFields(c.fields).RecordLength(), c.recordLength) << c.name;
     EXPECT_EQ(defs.GetFieldCount(), c.fields.size()) << c.name;
     // Even a successful AddFields with no fields leaves the set dirty.
     EXPECT_TRUE(defs.GetFieldsAreDirty()) << c.name;
@@ -99,6 +105,67 @@
   EXPECT_EQ(bcd.DataDecimals, 3);
 }
 
+// TRecordLayout starts where the 25-byte record header ends. Place returns the running offset and
+// moves it on by DataSize + 1; an expression field gets that offset too but does not move it.
+TEST(FieldDefinitions, RecordLayoutPlacesFieldsAtTheRunningOffset) {
+  TFieldDefinition expression = Field("Calc", TYPE_INT64);
+  expression.ExpressionField = true;
+  TRecordLayout layout;
+  EXPECT_EQ(layout.Next(), 25u);
+  EXPECT_EQ(layout.RecordLength(), 32u);
+  EXPECT_EQ(layout.Place(Field("A", TYPE_INT32)), 25u);
+  EXPECT_EQ(layout.Place(expression), 30u);
+  EXPECT_EQ(layout.Next(), 30u);
+  EXPECT_EQ(layout.Place(Field("B", TYPE_INT16)), 30u);
+  // 33 + 7 = 40 is already a multiple of 8 and stays; the next field takes it to 43.
+  EXPECT_EQ(layout.Place(Field("C", TYPE_ZSTRING, 5)), 33u);
+  EXPECT_EQ(layout.End(), 40u);
+  EXPECT_EQ(layout.RecordLength(), 40u);
+  EXPECT_EQ(layout.Place(Field("D", TYPE_BOOL)), 40u);
+  EXPECT_EQ(layout.End(), 43u);
+  EXPECT_EQ(layout.RecordLength(), 48u);
+  EXPECT_TRUE(layout.Fits());
+}
+
+// The helper leaves an expression field's Offset alone while the engine stores the running offset
+// there, so the two are compared on stored fields only.
+TEST(FieldDefinitions, EngineLayoutAgreesWithTheHelper) {
+  TFieldDefinition expression = Field("Calc", TYPE_INT64);
+  expression.ExpressionField = true;
+  std::vector<TFieldDefinition> fields = {Field("Codigo", TYPE_INT32), Field("Nombre", TYPE_ZSTRING, 40),
+                                          expression, Field("Importe", TYPE_BCD, 0, 0, 2),
+                                          Field("Nota", TYPE_BLOB)};
+  std::vector<TFieldDefinition> expected = fields;
+  EXPECT_EQ(LayoutFields(expected), 120);
+
+  const TRecordLayout layout = vorlex::LayoutFields(fields);
+  EXPECT_EQ(layout.End(), 116u);
+  EXPECT_EQ(layout.RecordLength(), 120u);
+  const uint16_t offsets[] = {25, 30, 72, 72, 107};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].Offset, offsets[i]) << fields[i].FieldName;
+    if (!fields[i].ExpressionField) {
+      EXPECT_EQ(fields[i].Offset, expected[i].Offset) << fields[i].FieldName;
+    }
+  }
+
+  // Measuring goes by the sizes, whatever the Offsets say.
+  for (TFieldDefinition& field : fields) field.Offset = 0xFFFF;
+  EXPECT_EQ(MeasureFields(fields).End(), 116u);
+}
+
+// Each BYTES(512) field takes 513 bytes, so field 127 starts at 25 + 127 x 513 = 65176 and field
+// 128 would start at 65689. Offsets past 65535 are stored as 65535, but the layout keeps counting.
+TEST(FieldDefinitions, EngineLayoutPast65535DoesNotWrap) {
+  std::vector<TFieldDefinition> fields(130, Field("F", TYPE_BYTES, 512));
+  const TRecordLayout layout = vorlex::LayoutFields(fields);
+  EXPECT_EQ(fields[127].Offset, 65176);
+  EXPECT_EQ(fields[128].Offset, 65535);
+  EXPECT_EQ(fields[129].Offset, 65535);
+  EXPECT_EQ(layout.End(), 66715u);
+  EXPECT_FALSE(layout.Fits());
+}
+
 // DECIMAL prints Length then Decimals, so a BCD field built with length 0 and 2 decimals reads
 // DECIMAL(0,2). An unknown type gives an empty string.
 TEST(FieldDefinitions, SqlTypeNames) {
@@ -260,6 +327,7 @@
   TFieldDefinitions defs;
   defs.AddFields(fields, "t");
   EXPECT_EQ(defs.GetRecordLength(), 65528u);
+  EXPECT_TRUE(MeasureFields(fields).Fits());
 
   // A small valid set is installed and marked clean, so the refused call below can be seen to
   // leave it untouched.
@@ -270,6 +338,8 @@
 
   fields.back() = Field("Last", TYPE_BYTES, 352);  // one byte more: 65536
   LayoutFields(fields);
+  EXPECT_EQ(MeasureFields(fields).RecordLength(), 65536u);
+  EXPECT_FALSE(MeasureFields(fields).Fits());
   EXPECT_EQ(RaisedCode([&] { defs.AddFields(fields, "t"); }), VORLEX_RECTOOBIG);
   // After the refusal the earlier set remains: 2 fields, record length 25 + 5 + 9 = 39 → 40, one
   // BLOB, and still not dirty.
@@ -421,6 +491,8 @@
   EXPECT_EQ(back.GetFieldCount(), 4);
   EXPECT_EQ(back.GetBlobFieldCount(), 1);
   EXPECT_EQ(back.GetRecordLength(), defs.GetRecordLength());
+  // 25 + 5 + 9 + 35 + 5 = 79 → 80, measured from the decoded descriptors.
+  EXPECT_EQ(MeasureFields(back.Definitions()).RecordLength(), 80u);
   EXPECT_EQ(back.GetFieldDefinitionByName("precio")->Decimals, 2);
   EXPECT_EQ(back.GetFieldDefinitionByName("nota")->Compression, DEFAULT_COMPRESSION);
   EXPECT_EQ(back.GetFieldDefinitionByName("alta")->Default, "CURRENT_DATE");
@@ -523,6 +595,25 @@
     fields[1].FieldName = name;
     EXPECT_EQ(CheckStored(Store(fields)), 0) << name;
   }
+}
+
+// An area laid out by the engine's LayoutFields has the same bytes as one laid out by the helper,
+// and passes the checks. The engine sets offsets only, so the fields are numbered here.
+TEST(FieldDefinitionChecks, EngineLayoutPasses) {
+  std::vector<TFieldDefinition> fields = ValidFields();
+  for (size_t i = 0; i < fields.size(); ++i) fields[i].FieldNum = static_cast<uint16_t>(i + 1);
+  const TRecordLayout layout = vorlex::LayoutFields(fields);
+  EXPECT_EQ(layout.RecordLength(), 152u);
+  TFieldDefinitions defs;
+  defs.AddFields(fields, "clientes");
+
+  TStoredTable t;
+  t.Area = defs.EncodeArea();
+  t.FieldCount = defs.GetFieldCount();
+  t.RecordLength = static_cast<uint16_t>(layout.RecordLength());
+  t.BlobFieldCount = defs.GetBlobFieldCount();
+  EXPECT_EQ(t.Area, Store(ValidFields()).Area);
+  EXPECT_EQ(CheckStored(t), 0);
 }
 
 TEST(FieldDefinitionChecks, StoredDataSizeIsRecomputed) {
